`list` can print its rows as JSON only as one array, with commas between the rows and a bracket at the end, so a line-oriented tool cannot handle a row on its own. Please let `list --format jsonl` print the same row objects one to a line, with no array around them and no output for an empty list. The `json` output must stay as it is.

`runList` hands `prepare` the format names `text`, `csv` and `json`, and `json` leads to `writeListJson`. That function writes an opening bracket, puts a newline, a comma where needed and two spaces in front of each row object, and ends with a closing bracket. Every object already sits on a line of its own, but a later row's comma shares the end of the line before it, and the first and last lines are only brackets. A script that reads line by line has to strip all of that before it can parse a row.

The row object itself is right for both uses: the same keys, the same cell texts from `channelCellText`, and the channel slot as a bare number. Only the text around it differs. I therefore give `writeListJson` an `asLines` parameter and leave the loop over the columns alone. A second writer would need its own copy of the key table and the column loop, and the two formats could then drift apart. Making the existing `json` output line-oriented is no option either, because callers that parse it as one document would break. A separate format name keeps both, and the dispatch in `runList` passes `false` for `json` and `true` for `jsonl`.

Take a list of two rows that show slots 5 and 9. Today `json` gives `[`, then a line with the first object followed by a comma, then a line with the second object, then `]`. The first object ends in `"index": 5}` and the second in `"index": 9}`. With `jsonl` the output is exactly two lines, each starting with `{` and ending with `}` and a newline, with no indentation and no comma after the brace. Under `json` the bytes are the same as before, since each new condition falls back to the present text when `asLines` is false.

The empty list needs a decision. `json` writes `[]` and a newline for it, which is a valid document. In `jsonl` an empty result has zero records, so I write nothing at all; a blank line would make a strict reader fail. A name that contains a line break could split a record, but `appendJsonLatin1` writes control characters as escapes, so each object stays on one line. The newline after every object, the last one included, also lets outputs be concatenated safely.

Tests should pin down the two-row case in both formats, the empty list in both, and that each `jsonl` line parses on its own to the same object as the matching array element. A channel name with a control character is worth a case too. `tree` does not take part, because its output is nested rather than a flat run of rows. The option parser takes its accepted names from the list passed here, so it should need no change, but whether the usage text spells out the formats of `list` still has to be checked.

@@ -143,19 +143,28 @@
     out << listCsv(session.database(), rows, outIsTerminal);
 }
 
-void writeListJson(const EditSession& session, const std::vector<int>& rows, std::ostream& out) {
+// One JSON object per row: as the elements of one array or, with `asLines`, as JSON Lines, each
+// object alone on its line with nothing around it.
+void writeListJson(const EditSession& session, const std::vector<int>& rows, std::ostream& out,
+                   bool asLines) {
     const ChannelDatabase& db = session.database();
     // One key per column in column order. Columns below ColumnIndex are written as JSON strings of
     // their cell text; the key at ColumnIndex gets the channel slot as a bare number.
     static const char* const keys[ListColumnCount] = {"no",  "sat", "tp",   "channel",
                                                       "cas", "fav", "lock", "index"};
-    out << "[";
+    if (!asLines) {
+        out << "[";
+    }
     bool any = false;
     std::string line;  // kept for every row
-    forEachListRow(rows, [&out, &any, &db, &line](int row, int ch) {
-        // The first row has no comma in front of it; `any` also picks the closing, so an empty
-        // list is "[]" and a newline.
-        line = any ? ",\n  {" : "\n  {";
+    forEachListRow(rows, [&out, &any, &db, &line, asLines](int row, int ch) {
+        // In the array the first row has no comma in front of it; `any` also picks the closing,
+        // so an empty list is "[]" and a newline.
+        if (asLines) {
+            line = "{";
+        } else {
+            line = any ? ",\n  {" : "\n  {";
+        }
         for (int column = 0; column < ColumnIndex; ++column) {
             line += '"';
             line += keys[column];
@@ -166,10 +175,16 @@
         line += '"';
         line += keys[ColumnIndex];
         line += "\": " + std::to_string(ch) + "}";
+        if (asLines) {
+            line += '\n';
+        }
         out << line;
         any = true;
     });
-    out << (any ? "\n]\n" : "]\n");
+    // As lines every row has ended its own, and an empty list writes nothing.
+    if (!asLines) {
+        out << (any ? "\n]\n" : "]\n");
+    }
 }
 
 }  // namespace
@@ -193,7 +208,7 @@
 int runList(const Arguments& args, EditSession& session, std::ostream& out, std::ostream& err,
             bool outIsTerminal) {
     ViewOptions options;
-    const int code = prepare(session, args, true, {"text", "csv", "json"}, options, err);
+    const int code = prepare(session, args, true, {"text", "csv", "json", "jsonl"}, options, err);
     if (code != ExitOk) {
         return code;
     }
@@ -207,7 +222,9 @@
     }
     const std::vector<int> rows = listRows(session, options, selected);
     if (options.format == "json") {
-        writeListJson(session, rows, out);
+        writeListJson(session, rows, out, false);
+    } else if (options.format == "jsonl") {
+        writeListJson(session, rows, out, true);
     } else if (options.format == "csv") {
         writeListCsv(session, rows, out, outIsTerminal);
     } else {
